The corridor tests follow a whole ride of the car only on the way down. Holding the lift key from one end of the shaft to the other, leaving the middle stop after being caught there, the reach of the lift keys around the shaft centre and the time of a trip between neighbouring stops are all checked with DOWN alone. A fault that shows only on the way up could pass unnoticed. These four checks should hold the ride up to the same exact expectations as the ride down, and everything checked today should stay checked.

The tests for a longer ride all press DOWN. `HoldingDownCarriesTheCarThroughTheMiddleStop` starts its model at 250 and stops it at 610. `ThePassedStopIsLeftInTheNextFrame` rides 14 frames down from the top. The test for the 44 px reach places the car at 250 and presses "DOWN", and the trip test times the way from the top stop to 430. In each of them, UP is missing.

The clearest sign of the gap is in the model itself. Its stop condition has two halves: `Previous < Stop && Stop <= Model` for a car coming from above, and `Model <= Stop && Stop < Previous` for one coming from below. Since `Model` only ever grows in the present loop, the second half can never be true. The rule for the way up is written down there, but nothing compares it with the game.

That matters because the two directions can fail separately. A wrong comparison in the upward catch would let the car slip past 430, or hold it there for good, while each of these four checks stayed green. `WalkIntoRoom` in the test driver also rides UP when the car is below the wanted stop and waits for exact equality with that stop, so the helpers depend on the upward catch as well.

I want one model for both directions instead of a second copy with the signs turned. The loop is long, and two copies would soon drift apart. So the body becomes a function, `CheckRideThroughTheMiddleStop`, which takes the start, the end and the held key, and two short tests call it. The existing test keeps its name and its meaning, and a new one covers the ride up.

The function has to return void, because `ASSERT_EQ` can only be used in a function that returns nothing. This also means that a failed assertion leaves the helper and not the test by itself. Since the call is the last statement of both tests, nothing runs after it in either case. The comment beside that assertion says that it ends the test, so I reword it to speak of the ride.

Inside the model, the direction follows from the two heights: the car goes down when `AStart` is less than `AEnd`. The step is then `std::min(Model + 260 * Dt, AEnd)` or `std::max(Model - 260 * Dt, AEnd)`. The guard `Model < 610` becomes `Model != AEnd`. Comparing doubles for inequality is safe here, because the clamp assigns `AEnd` itself and no rounded sum has to meet it.

The numbers for the way up mirror those for the way down. At 0.05 a frame moves the car 13 px. Going down, 13 frames lead from 250 to 419, the next step would give 432, and the car is caught at 430. Going up, 13 frames lead from 610 to 441, the next step would give 428, and the car is again caught at 430. So the check that it first rests on the middle stop in frame 14 holds for both.

The rest of the ride is symmetric too. From 430 upward, 13 more steps give 261, and the 14th would give 248, which the clamp turns into 250 in frame 28. The remaining 12 of the 40 frames then check a car standing at the top with UP still held, when the hum must be reported as off. As the present lines stand, a car held against the end of the shaft is followed over several frames only at the bottom.

For the passed stop I prefer a small table to a second test, since only the start, the key and the sign differ. After 14 frames both cases must stand at 430, and one frame later at 430 plus or minus `260 * StepOf(0.05)`. Multiplying by `Change` of +1 or -1 is exact, so `EXPECT_EQ` on doubles remains justified.

The reach test gets the start, the key and the expected change in each case. `Change` takes over from `Works`: zero says that the keys do nothing, and the sign says which way the car goes. The six positions are tried with DOWN from 250, as they are now, and again with UP from 610. I start the upward cases at the bottom because 610 is the mirror image of 250, with the whole shaft ahead of the car.

An example at the edge: at x 468 with UP from 610, the car must move to 597 and the agent must be pulled to 494.4, the same x as on the way down. At x 467.5 the car must stay at 610, the agent must stay at 467.5, and the hum must be set once, to off. Under the present lines neither of these inputs is tried, because every case presses "DOWN" from 250.

The position 494.4 deserves a second look, since it lies 17.6 from the centre, where other rules for an agent near the shaft might apply. The car is 13 px away from its stop after the step, at 263 on the way down and at 597 on the way up. Whatever depends on the distance to the stop therefore probably treats both cases alike, and the expected formula for the pull can stay as it is.

The trip test becomes a table of the four neighbouring trips: 250 to 430, 430 to 610, 610 to 430 and 430 to 250. Each is 180 px long, so the expected count is the same for all of them. At 0.01 a step is 2.6 px, 69 steps make 179.4 px, and the 70th would overshoot by 2 px. The trip therefore takes 70 frames, or 0.70 s, which lies within one step of 180 / 260. The comment there speaks only of 430, so it has to mention the ends of the shaft as well, where the clamp also makes equality reachable.

Everything the tests expect today should remain: the downward rides, the six positions with DOWN and the trip from the top keep their values and their exact comparisons. The upward cases use the same arithmetic with the sign reversed and the same step from `StepOf`. Where a table holds several cases, a trace names the key and the position or height, so that a failure says which direction broke.

@@ -39,21 +39,24 @@
   EXPECT_EQ(G.F.FAY, 250);
 }
 
-TEST(Corridor, HoldingDownCarriesTheCarThroughTheMiddleStop) {
-  TGame G;
-  G.StartGame();
+// Holds AKeys for 40 frames on a car standing at AStart, one end of the shaft, and compares the
+// car, the agent and the hum of every frame with a model of the ride to AEnd, the other end.
+void CheckRideThroughTheMiddleStop(TGame& G, double AStart, double AEnd, const char* AKeys) {
+  ASSERT_EQ(G.F.FCorridorElevY, AStart);
   // Expected values are built from StepOf, with the same arithmetic as the motion they predict, so
   // doubles can be compared exactly.
   const double Dt = StepOf(0.05);
-  double Model = 250;
+  const bool Down = AStart < AEnd;
+  double Model = AStart;
   int RestedOnMiddle = -1;
   for (int Frame = 1; Frame <= 40; ++Frame) {
     const double Previous = Model;
-    if (Model < 610) {
-      Model = std::min(Model + 260 * Dt, 610.0);
+    if (Model != AEnd) {
+      Model = Down ? std::min(Model + 260 * Dt, AEnd) : std::max(Model - 260 * Dt, AEnd);
       // A stop catches the car when the step reaches or crosses it. The side the car comes from is
       // strict, so a car already resting on 430 is not caught there again and can leave. From 419
-      // a full step would give 432, and the model cuts it to 430.
+      // a full step down would give 432, from 441 a full step up 428, and the model cuts both to
+      // 430.
       for (const double Stop : LiftStops)
         if ((Previous < Stop && Stop <= Model) || (Model <= Stop && Stop < Previous)) {
           Model = Stop;
@@ -61,8 +64,8 @@
         }
     }
     G.ClearSounds();
-    G.Frame(0.05, "DOWN");
-    // An assertion that ends the test, because Previous comes from the model and Moved means
+    G.Frame(0.05, AKeys);
+    // An assertion that ends the ride, because Previous comes from the model and Moved means
     // nothing once the two have parted.
     ASSERT_EQ(G.F.FCorridorElevY, Model) << "frame " << Frame;
     EXPECT_EQ(G.F.FAY, G.F.FCorridorElevY);
@@ -70,23 +73,46 @@
     EXPECT_EQ(HumCalls(G),
               std::vector<std::string>{Moved ? "SetElevatorHum(true)" : "SetElevatorHum(false)"})
         << "frame " << Frame;
-    // Keeps the first frame at 430 only. From there 14 more steps, the last one clamped, reach 610
+    // Keeps the first frame at 430 only. From there 14 more steps, the last one clamped, reach AEnd
     // in frame 28, which leaves 12 frames to check the standing car.
     if (G.F.FCorridorElevY == 430 && RestedOnMiddle < 0) RestedOnMiddle = Frame;
   }
-  // 13 px a frame: 419 after 13 frames, caught at 430 in the 14th, and on in
-  // the 15th; at the bottom the car stands and the hum is off.
+  // 13 px a frame: after 13 frames 419 on the way down and 441 on the way up, caught at 430 in the
+  // 14th, and on in the 15th; at the end of the shaft the car stands and the hum is off.
   EXPECT_EQ(RestedOnMiddle, 14);
-  EXPECT_EQ(G.F.FCorridorElevY, 610);
+  EXPECT_EQ(G.F.FCorridorElevY, AEnd);
+}
+
+TEST(Corridor, HoldingDownCarriesTheCarThroughTheMiddleStop) {
+  TGame G;
+  G.StartGame();
+  CheckRideThroughTheMiddleStop(G, 250, 610, "DOWN");
+}
+
+TEST(Corridor, HoldingUpCarriesTheCarThroughTheMiddleStop) {
+  TGame G;
+  G.StartGame();
+  PlaceCar(G, 610);
+  CheckRideThroughTheMiddleStop(G, 610, 250, "UP");
 }
 
 TEST(Corridor, ThePassedStopIsLeftInTheNextFrame) {
-  TGame G;
-  G.StartGame();
-  G.Frames(14, 0.05, "DOWN");
-  ASSERT_EQ(G.F.FCorridorElevY, 430);
-  G.Frame(0.05, "DOWN");
-  EXPECT_EQ(G.F.FCorridorElevY, 430 + 260 * StepOf(0.05));
+  struct TCase {
+    double Start;
+    const char* Keys;
+    double Change;  // in units of 260 x dt
+  };
+  const TCase Cases[] = {{250, "DOWN", +1}, {610, "UP", -1}};
+  for (const TCase& C : Cases) {
+    TGame G;
+    G.StartGame();
+    PlaceCar(G, C.Start);
+    SCOPED_TRACE(std::string(C.Keys) + " from " + std::to_string(C.Start));
+    G.Frames(14, 0.05, C.Keys);
+    ASSERT_EQ(G.F.FCorridorElevY, 430);
+    G.Frame(0.05, C.Keys);
+    EXPECT_EQ(G.F.FCorridorElevY, 430 + C.Change * 260 * StepOf(0.05));
+  }
 }
 
 TEST(Corridor, UpWinsExceptAtTheTop) {
@@ -119,29 +145,35 @@
 TEST(Corridor, LiftKeysWorkOnlyWithin44OfTheShaftCentre) {
   struct TCase {
     double X;
-    bool Works;
+    double Start;
+    const char* Keys;
+    double Change;  // in units of 260 x dt; 0 where the keys do nothing
   };
   // The limits are 512 - 44 = 468 and 512 + 44 = 556, both included; half a pixel further out the
-  // keys do nothing.
-  const TCase Cases[] = {{468, true},    {556, true},    {512, true},
-                         {467.5, false}, {556.5, false}, {400, false}};
-  for (const TCase& C : Cases) {
-    TGame G;
-    G.StartGame();
-    PlaceCar(G, 250, C.X);
-    G.ClearSounds();
-    G.Frame(0.05, "DOWN");
-    SCOPED_TRACE("x " + std::to_string(C.X));
+  // keys do nothing. The reach is the same for a ride down from the top and up from the bottom.
+  const TCase Cases[] = {
+      {468, 250, "DOWN", +1},  {556, 250, "DOWN", +1},  {512, 250, "DOWN", +1},
+      {467.5, 250, "DOWN", 0}, {556.5, 250, "DOWN", 0}, {400, 250, "DOWN", 0},
+      {468, 610, "UP", -1},    {556, 610, "UP", -1},    {512, 610, "UP", -1},
+      {467.5, 610, "UP", 0},   {556.5, 610, "UP", 0},   {400, 610, "UP", 0},
+  };
+  for (const TCase& C : Cases) {
+    TGame G;
+    G.StartGame();
+    PlaceCar(G, C.Start, C.X);
+    G.ClearSounds();
+    G.Frame(0.05, C.Keys);
+    SCOPED_TRACE(std::string(C.Keys) + " at x " + std::to_string(C.X));
     const double Dt = StepOf(0.05);
-    if (C.Works) {
-      EXPECT_EQ(G.F.FCorridorElevY, 250 + 260 * Dt);
+    if (C.Change != 0) {
+      EXPECT_EQ(G.F.FCorridorElevY, C.Start + C.Change * 260 * Dt);
       // The pull covers 12 x dt of the remaining distance, capped at all of it so that a long step
       // cannot overshoot the centre. From 468 at 0.05: 468 + 44 x 0.6 = 494.4.
       EXPECT_EQ(G.F.FAX, C.X + (512 - C.X) * std::min(12 * Dt, 1.0));
       EXPECT_EQ(HumCalls(G), std::vector<std::string>{"SetElevatorHum(true)"});
     } else {
       // Out of reach neither the car nor the agent moves, yet the hum is still set once, to off.
-      EXPECT_EQ(G.F.FCorridorElevY, 250);
+      EXPECT_EQ(G.F.FCorridorElevY, C.Start);
       EXPECT_EQ(G.F.FAX, C.X);
       EXPECT_EQ(HumCalls(G), std::vector<std::string>{"SetElevatorHum(false)"});
     }
@@ -334,14 +366,25 @@
 }
 
 TEST(Corridor, ATripBetweenNeighbouringStopsTakesAbout069Seconds) {
-  TGame G;
-  G.StartGame();
+  struct TCase {
+    double From;
+    double To;
+    const char* Keys;
+  };
+  const TCase Cases[] = {
+      {250, 430, "DOWN"}, {430, 610, "DOWN"}, {610, 430, "UP"}, {430, 250, "UP"}};
   const double Dt = StepOf(0.01);
-  // Equality with 430 is reachable only because the stop catches the car: 70 steps of 2.6 px would
-  // otherwise end at 432.
-  const int Frames = G.FramesUntil([&] { return G.F.FCorridorElevY == 430; }, 200, 0.01, "DOWN");
-  EXPECT_EQ(Frames, static_cast<int>(std::ceil(180 / (260 * Dt))));
-  EXPECT_NEAR(Frames * Dt, 180.0 / 260, Dt);
+  for (const TCase& C : Cases) {
+    TGame G;
+    G.StartGame();
+    PlaceCar(G, C.From);
+    SCOPED_TRACE(std::string(C.Keys) + " from " + std::to_string(C.From));
+    // Equality with To is reachable only because the stop catches the car, or the shaft ends there:
+    // 70 steps of 2.6 px would otherwise lead 2 px past it.
+    const int Frames = G.FramesUntil([&] { return G.F.FCorridorElevY == C.To; }, 200, 0.01, C.Keys);
+    EXPECT_EQ(Frames, static_cast<int>(std::ceil(180 / (260 * Dt))));
+    EXPECT_NEAR(Frames * Dt, 180.0 / 260, Dt);
+  }
 }
 
 }  // namespace
